The option tests can miss a setting that lands on the wrong socket option. The loop over names asks for the same value for all three keep-alive timings and looks at one option at a time. `fijar_opcion` and `leer_opcion` are only tried on an invalid handle and a datagram socket, so no test shows which option an index reaches on a live connection.

For the send and receive buffers, the three keep-alive timings and `TCP_NODELAY`, the tests should show that name and index each change their own option and leave the other five alone. Refusals on an invalid handle and a datagram socket should be checked for the same six.

The functions under test translate a name or an index into a socket level and an option number. The typical mistake in such a translation is a crossed or shifted row, where a call succeeds but acts on the wrong option. The tests should make that mistake visible, and at the moment they only do so in part.

The loop in `KeepaliveTimingNamesReachTheSocketThroughSetTcpOption` sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` to 7, one after another. After each call it reads back the option it has just named. That proves that the named option holds 7, but it says nothing about the other options. A call that wrote to a second option as well would go unnoticed.

A concrete case makes this clear. Suppose that setting `TCP_KEEPINTVL` also wrote its value into `TCP_KEEPCNT`. Under the present loop, the `TCP_KEEPINTVL` step reads 7 from its own option and passes. The `TCP_KEEPCNT` step then asks for 7, reads 7 and passes too. The stray write is hidden twice: nobody looks at the neighbour, and the neighbour is about to receive the same number anyway.

The index side is weaker. `fijar_opcion` is called with `ACE_INVALID_HANDLE`, where the real options give -1, and with a datagram socket, where `kOpcionNodelay` is refused. Neither case shows that an index reaches the right option on a connection that accepts it. The header promises that `fijar_opcion` returns the value read back and that `leer_opcion` returns the current one, and both promises need a live TCP socket to be checked.

I want one description of the options that all of these tests share. Each row of `kOpciones` holds the settings name, the index, the kernel's level and option number, and a value to ask for. The level and option number come from the system headers rather than from the code under test, so the table is an independent statement of what each name and index should mean. Separate lists in each test would be shorter at first, but they could drift apart, and the name test and the index test would no longer be held to the same mapping.

To catch stray writes I read all six options before each call, replace the expected entry for the option being set, and compare the whole set afterwards. A `std::map` keyed by the option name suits this, because a failed comparison prints the names next to the values. A plain vector would work too, but it would need a position for each row and its failure output would only be six bare numbers. The map costs one more standard header.

With the same imaginary fault, the new loop behaves differently. The `TCP_KEEPINTVL` row asks for 11. If `TCP_KEEPCNT` held the usual Linux default of 9 before the call, the expected map keeps 9 for it, the socket reports 11, and the comparison fails in the `TCP_KEEPINTVL` step. The three timings now ask for 41, 11 and 7, so a crossed pair is also easy to recognise from the numbers alone.

Not every option can be compared for equality. The kernel may hold more than the requested size for a buffer, and Linux usually reports double. A request of 40000 for `TCP_SNDBUF` therefore normally reads back as 80000. The `exacto` field separates these cases: `comprobar` demands equality for the three timings and at least the requested value for the two buffers and `TCP_NODELAY`, whose value of 1 then means any positive reading. The strict comparison that the keep-alive timings have today stays strict.

The log check has to follow the same rule. Today the expected text ends in `VALOR-REQUERIDO=7 VALOR-ESTABLECIDO=7`, which works only because the two numbers coincide. For a buffer they differ, so the expected line takes the requested value from the row and the established value from the test's own `getsockopt` reading. For `TCP_KEEPCNT` this still gives exactly 7 and 7. For `TCP_SNDBUF` it would normally give 40000 and 80000, and the line must agree with the socket. The test's name changes as well, since it no longer concerns only the keep-alive timings.

The new index test goes through the same rows on the connected pair. It first checks that `leer_opcion` agrees with the kernel before anything is set. It then checks the value that `fijar_opcion` returns and puts that value into the expected map, so the comparison also proves that the returned number is what the socket holds. A last `leer_opcion` must give the same number. The test ends with `kOpcionNinguna` and 1000 on the live handle. Both must return 0 from both functions and leave the six options as they were, which an invalid handle cannot show because it has no options to disturb.

The invalid-handle check now uses only `kOpcionKeepidle` before the separate `kOpcionSndbuf` check. Going through the table there is cheap: each of the six indexes must give -1 from `fijar_opcion` and 0 from `leer_opcion`. I do not assert `errno` inside that loop, because the existing `kOpcionSndbuf` check right after it already pins `EBADF`.

The datagram socket deserves more than one option. At present `kOpcionNodelay` with value 1 gives -1 and `ENOTSUP`. The header states that result for any option the socket does not support, and all four rows at level `IPPROTO_TCP` fall in that group. The two buffer rows are at level `SOL_SOCKET` and are valid on a datagram socket, so they should succeed there. Checking both sides shows that the refusal depends on the option and not simply on the kind of socket. The checks stay `EXPECT`, so the handle is still closed after a failure.

One index has no row. `kOpcionKeepalive` is declared between the buffers and the timings, but I have not confirmed the settings name that goes with it, and a guessed name would make the test assert something I do not know. The comment on the table says that the tests reach that switch through `SetKeepaliveOptions`, so the omission looks deliberate to the next reader.

Comparing all six options assumes that nothing else changes them between the readings. Linux can resize TCP buffers by itself, but it does so in response to traffic, and these tests send no data over the pair. The fixture also builds a new pair for each test, so the values set by name cannot reach the index test. No production code has to change, because what the tests expect follows from the header's contract and from the behaviour that the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -33,6 +34,43 @@
   socklen_t largo = sizeof valor;
   EXPECT_EQ(0, ::getsockopt(handle, nivel, opcion, &valor, &largo));
   return valor;
+}
+
+// The options the tests go through one by one: the name in the settings, the index, where the
+// kernel keeps the option and the value to ask for. The values differ from the usual Linux
+// defaults, and those of the keep-alive timings from each other, so that a crossed pair shows.
+// kOpcionKeepalive has no row: the tests reach that switch through SetKeepaliveOptions.
+struct OpcionProbada {
+  const char* nombre;
+  unsigned indice;
+  int nivel;
+  int opcion;
+  int valor;
+  bool exacto;  // false for a buffer, which may be rounded, and for a flag, on when nonzero
+};
+constexpr OpcionProbada kOpciones[] = {
+    {"TCP_SNDBUF", kOpcionSndbuf, SOL_SOCKET, SO_SNDBUF, 40000, false},
+    {"TCP_RCVBUF", kOpcionRcvbuf, SOL_SOCKET, SO_RCVBUF, 40000, false},
+    {"TCP_KEEPIDLE", kOpcionKeepidle, IPPROTO_TCP, TCP_KEEPIDLE, 41, true},
+    {"TCP_KEEPINTVL", kOpcionKeepintvl, IPPROTO_TCP, TCP_KEEPINTVL, 11, true},
+    {"TCP_KEEPCNT", kOpcionKeepcnt, IPPROTO_TCP, TCP_KEEPCNT, 7, true},
+    {"TCP_NODELAY", kOpcionNodelay, IPPROTO_TCP, TCP_NODELAY, 1, false},
+};
+
+// Checks that `leido` is what a socket may hold after `o` was set to its value.
+void comprobar(const OpcionProbada& o, int leido) {
+  if (o.exacto) {
+    EXPECT_EQ(o.valor, leido);
+  } else {
+    EXPECT_GE(leido, o.valor);
+  }
+}
+
+// What the kernel holds for each option of the table, by name.
+std::map<std::string, int> leer_todas(ACE_HANDLE handle) {
+  std::map<std::string, int> valores;
+  for (const auto& o : kOpciones) valores[o.nombre] = leer(handle, o.nivel, o.opcion);
+  return valores;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own settings, log
@@ -91,20 +129,21 @@
 }
 
 // The line's VALOR-ESTABLECIDO is what the socket holds afterwards.
-TEST_F(OpcionesTcp, KeepaliveTimingNamesReachTheSocketThroughSetTcpOption) {
-  const struct {
-    const char* nombre;
-    int opcion;
-  } kCasos[] = {{"TCP_KEEPIDLE", TCP_KEEPIDLE}, {"TCP_KEEPINTVL", TCP_KEEPINTVL}, {"TCP_KEEPCNT", TCP_KEEPCNT}};
-  for (const auto& c : kCasos) {
-    SCOPED_TRACE(c.nombre);
-    // 7 is valid for all three options and differs from the usual Linux defaults (7200, 75 and 9),
-    // so reading it back shows that the call set it.
-    prueba_.fijar(c.nombre, "7");
-    EXPECT_EQ(0, SetTcpOption(handle(), c.nombre, prueba::EstadoPrueba::kSeccion, prueba_.estado()));
-    EXPECT_EQ(7, leer(handle(), IPPROTO_TCP, c.opcion));
-    EXPECT_THAT(prueba_.log(), HasSubstr("SetTcpOption=>HANDLE=" + h() + ", OPCION=" + c.nombre +
-                                         " VALOR-REQUERIDO=7 VALOR-ESTABLECIDO=7\n"));
+TEST_F(OpcionesTcp, EachNameReachesItsOwnOptionThroughSetTcpOption) {
+  for (const auto& o : kOpciones) {
+    SCOPED_TRACE(o.nombre);
+    const std::string valor = std::to_string(o.valor);
+    std::map<std::string, int> esperado = leer_todas(handle());
+    prueba_.fijar(o.nombre, valor.c_str());
+    EXPECT_EQ(0, SetTcpOption(handle(), o.nombre, prueba::EstadoPrueba::kSeccion, prueba_.estado()));
+    const int establecido = leer(handle(), o.nivel, o.opcion);
+    comprobar(o, establecido);
+    // Only the named option may differ from what was read before the call.
+    esperado[o.nombre] = establecido;
+    EXPECT_EQ(esperado, leer_todas(handle()));
+    EXPECT_THAT(prueba_.log(), HasSubstr("SetTcpOption=>HANDLE=" + h() + ", OPCION=" + o.nombre +
+                                         " VALOR-REQUERIDO=" + valor + " VALOR-ESTABLECIDO=" +
+                                         std::to_string(establecido) + "\n"));
   }
   // An unknown name must not fall on the first row of the table (TCP_SNDBUF).
   const int envio_antes = leer(handle(), SOL_SOCKET, SO_SNDBUF);
@@ -146,6 +185,27 @@
                                        ", TCP_KEEPIDLE=30, TCP_KEEPINTVL=5, TCP_KEEPCNT=3\n"));
 }
 
+TEST_F(OpcionesTcp, EachIndexReachesItsOwnOption) {
+  for (const auto& o : kOpciones) {
+    SCOPED_TRACE(o.nombre);
+    std::map<std::string, int> esperado = leer_todas(handle());
+    EXPECT_EQ(esperado[o.nombre], leer_opcion(o.indice, handle()));
+    // The result is the value read back, so it must be the one the kernel reports.
+    const int devuelto = fijar_opcion(o.indice, handle(), o.valor);
+    comprobar(o, devuelto);
+    esperado[o.nombre] = devuelto;
+    EXPECT_EQ(esperado, leer_todas(handle()));
+    EXPECT_EQ(devuelto, leer_opcion(o.indice, handle()));
+  }
+  // On a live socket, too, an index without an option gives 0 and changes nothing.
+  const std::map<std::string, int> antes = leer_todas(handle());
+  for (const unsigned indice : {static_cast<unsigned>(kOpcionNinguna), 1000u}) {
+    EXPECT_EQ(0, fijar_opcion(indice, handle(), 5));
+    EXPECT_EQ(0, leer_opcion(indice, handle()));
+  }
+  EXPECT_EQ(antes, leer_todas(handle()));
+}
+
 TEST(FijarKeepalive, FailureIsWrittenToStandardOutput) {
   // The capture must exist before the call, as the message goes to standard output and not to a
   // log. On failure the line shows zeros, not the 30 and 5 passed in.
@@ -161,7 +221,11 @@
   // can have been made. A real option on the same handle gives -1.
   EXPECT_EQ(0, fijar_opcion(kOpcionNinguna, ACE_INVALID_HANDLE, 5));
   EXPECT_EQ(0, fijar_opcion(1000, ACE_INVALID_HANDLE, 5));
-  EXPECT_EQ(-1, fijar_opcion(kOpcionKeepidle, ACE_INVALID_HANDLE, 5));
+  for (const auto& o : kOpciones) {
+    SCOPED_TRACE(o.nombre);
+    EXPECT_EQ(-1, fijar_opcion(o.indice, ACE_INVALID_HANDLE, o.valor));
+    EXPECT_EQ(0, leer_opcion(o.indice, ACE_INVALID_HANDLE));
+  }
 
   EXPECT_EQ(-1, fijar_opcion(kOpcionSndbuf, ACE_INVALID_HANDLE, 5));
   // errno is checked straight after the failed call, before another call can overwrite it.
@@ -174,8 +238,16 @@
   // Without a valid socket the next call would fail for its handle and not for the option, so the
   // test stops here.
   ASSERT_NE(ACE_INVALID_HANDLE, udp);
-  EXPECT_EQ(-1, fijar_opcion(kOpcionNodelay, udp, 1));
-  EXPECT_EQ(ENOTSUP, errno);
+  for (const auto& o : kOpciones) {
+    SCOPED_TRACE(o.nombre);
+    if (o.nivel == IPPROTO_TCP) {
+      EXPECT_EQ(-1, fijar_opcion(o.indice, udp, o.valor));
+      EXPECT_EQ(ENOTSUP, errno);
+    } else {
+      // The buffer sizes belong to any socket, so they are accepted here as well.
+      comprobar(o, fijar_opcion(o.indice, udp, o.valor));
+    }
+  }
   // Nothing else owns this handle. The checks above are EXPECT, not ASSERT, so a failure there
   // still reaches the close.
   ACE_OS::closesocket(udp);
